In the quote screen test, the callbacks set on `ui_` refer to locals of the test body, but they are not always removed before those locals are destroyed. The modal dialog callback stays set even when the test passes. A fatal assertion that ends the test early also leaves the callback that shows forms. Anything that shows a form or dialog during teardown would then use a destroyed window or list, and a plain failure could become a crash. Both callbacks should be gone whenever the test body ends, and the test should verify this.

The test body creates `window` as a local and then installs two callbacks on `ui_`. `OnShowForm` captures by reference and calls `window.ShowScreen(form)`. `OnModalShown` also captures by reference and appends the form's class name to `dialogs`, another local. `ui_` belongs to the fixture, so it outlives both. The callbacks are therefore only valid while the body is running, and something has to remove them before it returns.

Today the removal is two statements just before `session->Logout()`: `OnShowForm` is set to `nullptr`, and the main window is set to `nullptr`. `OnModalShown` is not reset there. After a run in which every check passes, `ui_` still holds a function whose captured reference points at a destroyed `QStringList`.

The second half of the problem is early return. `ASSERT_GT(rows->rowCount(), 0)` returns from the body when it fails, and the cleanup near the end is skipped. Suppose the grid has 0 rows at that point. With the present lines, the body returns with both `OnShowForm` and `OnModalShown` still set, while `window` and `dialogs` are destroyed. If the list has rows and the body reaches its end, only `OnModalShown` is left over. The main window pointer is less of a concern, because `QtUi` keeps it in a `QPointer`, which becomes null when the widget is destroyed.

Whether anything calls these callbacks during teardown depends on the fixture and the module library, and probably nothing does on a normal run. I still don't want to rely on that. If a failing test shows one more form on its way out, the result is undefined behaviour, and the crash would hide the assertion message that explains the real failure.

Resetting `OnModalShown` next to the two existing statements would fix the passing run only. Repeating the cleanup before each fatal assertion would be noisy and easy to forget when the next assertion is written. The cleanup has to be tied to scope, so I use a small class, `WindowHooks`, which installs the callbacks in its constructor and removes them in its destructor. That covers a normal end, a fatal assertion and an exception leaving the body.

Declaration order matters here. Locals are destroyed in reverse order, so `hooks` has to be declared after `window` for its destructor to run while the window still exists. The list of dialog names moves into the class, because the modal callback writes to it and the two should share one lifetime. The callback captures `this`, so copying is deleted: a copy would clear the callbacks of the first object when it was destroyed. The test reads the names through `Dialogs()`, and the check that at least one dialog was shown keeps its meaning and its message.

The passing run should still drop the callbacks after the window has closed and before the session logs out. For that I add `Release()`, which the test calls where the two statements stand now. The destructor calls it again later, which is harmless because it only assigns null a second time. The one difference in this sequence is that `OnModalShown` is now already empty when `Logout()` runs. `Logout()` ends the session on the server, so I expect no dialog from it.

I leave `SetUnattended(true)` in the test body and do not undo it. It holds no reference to a local, and it makes message boxes answer themselves, which is still useful if one appears during teardown. I also don't close the window from the destructor. Closing runs the form's own close handlers, and after a failed assertion those could act on a quote that is half edited. Removing the callbacks is enough to solve the lifetime problem.

What the modal callback does stays the same: it records the class name, sends `VK_RETURN` through the mirror, and rejects the dialog when `ModalResult()` is still `mrNone`. I move those steps into a private `Confirm` function so that the constructor stays short. `QtUi` is now named directly in this file, so I include its header rather than rely on the fixture's header to bring it in.

The guarantee needs a check that also runs after an early return, so an assertion at the end of the body is not enough. `TearDown` runs after the body's locals have been destroyed, whichever way the body ended. I override it in `QuoteScreenTest`, expect both callbacks to equal `nullptr`, and then call the fixture's own `TearDown`. With the present cleanup, the check on `OnModalShown` would fail even on a passing run, and after the 0-row case both checks would fail. With `WindowHooks` both hold in either case. These are non-fatal expectations, so the fixture's teardown still runs if one of them fails.

@@ -18,6 +18,7 @@
 #include "gui/client_session.h"
 #include "gui/form_dialog.h"
 #include "gui/main_window.h"
+#include "gui/qt_ui.h"
 #include "gui/screen_window.h"
 #include "gui/screenshot.h"
 #include "quote_screen_fixture.h"
@@ -25,8 +26,54 @@
 namespace qev::test {
 namespace {
 
+// Routes the Ui's forms and modal dialogs for a main window that a test keeps as a local. The
+// hooks refer to that window and to this object, so they are taken off when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the window.
+class WindowHooks {
+ public:
+  WindowHooks(gui::QtUi& ui, gui::MainWindow& window) : ui_(ui) {
+    ui_.SetMainWindow(&window);
+    // Forms the framework shows are routed into the main window's MDI area.
+    ui_.OnShowForm = [&window](fw::Form& form) { window.ShowScreen(form); };
+    ui_.OnModalShown = [this](gui::FormDialog& dialog) { Confirm(dialog); };
+  }
+  ~WindowHooks() { Release(); }
+  WindowHooks(const WindowHooks&) = delete;
+  WindowHooks& operator=(const WindowHooks&) = delete;
+
+  // Takes the hooks off; calling it again does no harm.
+  void Release() {
+    ui_.OnShowForm = nullptr;
+    ui_.OnModalShown = nullptr;
+    ui_.SetMainWindow(nullptr);
+  }
+  // The class names of the modal dialogs shown so far.
+  const QStringList& Dialogs() const { return dialogs_; }
+
+ private:
+  // Each modal dialog is recorded by class name and confirmed with Enter through the mirror. If
+  // Enter leaves no modal result, the dialog is rejected, so an unattended run never waits on a
+  // modal.
+  void Confirm(gui::FormDialog& dialog) {
+    fw::Form& form = dialog.View()->Form();
+    dialogs_ << QString::fromStdString(form.ClassName());
+    dialog.View()->Mirror().Gesture([&] { return fw::UserKeyDown(form, fw::VK_RETURN); });  // confirm as Enter does
+    if (form.ModalResult() == fw::mrNone) dialog.reject();
+  }
+
+  gui::QtUi& ui_;
+  QStringList dialogs_;
+};
+
 class QuoteScreenTest : public QuoteScreenFixture {
  protected:
+  // The test body's locals are gone by now, so no hook may still refer to them.
+  void TearDown() override {
+    EXPECT_TRUE(ui_.OnShowForm == nullptr) << "OnShowForm outlived the test body";
+    EXPECT_TRUE(ui_.OnModalShown == nullptr) << "OnModalShown outlived the test body";
+    QuoteScreenFixture::TearDown();
+  }
+
   // Bound once to the fixture's warning list, so later assertions can print it.
   QStringList& warnings = Warnings();
   // A fresh log for each test. Once it is shared with the context, the screen's server calls can
@@ -61,20 +108,8 @@
   EXPECT_EQ(context_->Login().WebPort, port_);
 
   gui::MainWindow window(*context_, mirrors_);
-  ui_.SetMainWindow(&window);
-  // Forms the framework shows are routed into the main window's MDI area.
-  ui_.OnShowForm = [&](fw::Form& form) { window.ShowScreen(form); };
+  WindowHooks hooks(ui_, window);
   ui_.SetUnattended(true);
-  QStringList dialogs;
-  // Each modal dialog is recorded by class name and confirmed with Enter through the mirror. If
-  // Enter leaves no modal result, the dialog is rejected, so an unattended run never waits on a
-  // modal.
-  ui_.OnModalShown = [&](gui::FormDialog& dialog) {
-    fw::Form& form = dialog.View()->Form();
-    dialogs << QString::fromStdString(form.ClassName());
-    dialog.View()->Mirror().Gesture([&] { return fw::UserKeyDown(form, fw::VK_RETURN); });  // confirm as Enter does
-    if (form.ModalResult() == fw::mrNone) dialog.reject();
-  };
   window.resize(1280, 860);
   window.show();
 
@@ -96,7 +131,7 @@
   }
   // Whether the filter dialog came up on opening or through the button, at least one dialog must
   // have been shown by now.
-  EXPECT_FALSE(dialogs.isEmpty()) << "no filter dialog was shown";
+  EXPECT_FALSE(hooks.Dialogs().isEmpty()) << "no filter dialog was shown";
   QAbstractItemModel* rows = grid->model();
   ASSERT_GT(rows->rowCount(), 0) << Warnings().join('\n').toStdString();
   int client = -1;
@@ -170,8 +205,7 @@
   window.close();
   Settle();
   EXPECT_TRUE(window.Mdi()->subWindowList().isEmpty());
-  ui_.OnShowForm = nullptr;
-  ui_.SetMainWindow(nullptr);
+  hooks.Release();
   session->Logout();
 }
 
